The card board tests check EvaluateCardPosition against a position of [0, 0], so a version that never updates, or resets to zero during an exchange, could slip through. Both puzzles steer by this position. Pin down that it follows the board and survives a card on any escape cell.

The table test compares PositionFromSums(sums) with c.position, but it never passes the same board to EvaluateCardPosition, which is the once-a-frame call with the rule about exchanges in it. The end of the escape cell test does call it, but expects [0, 0] both before and after the card travels through (8, 4) and (4, 8), and it evaluates nothing while the card rests on either cell. An EvaluateCardPosition with an empty body would satisfy those checks, and so would one that writes [0, 0] whenever an exchange is in progress.

Two things are needed: proof that the function writes, and proof that it keeps a value other than the start value. For the first, the table test is the natural place, because each of its boards already has an expected position and is asserted to have no exchange in progress. I start from [99, -99], so the template's row also shows a real write.

For the second I prefer a separate test to a longer walk in the existing one, since the existing one begins and ends at balance. The king from (5, 7) and the ace from (0, 0) change places through (4, 8). That moves 12 points from the lower right area to the upper left, which gives [-24, 24]. Looping over EscapeCells then parks the king on each of the four cells and takes it home again, so no cell depends on a hand-written sequence.

The parked king matters because it makes a wrong evaluation show. With its 13 points gone from the upper left, evaluating anyway would give [-11, 11], and resetting would give [0, 0]; the test accepts only [-24, 24]. The ExchangeInProgress check beside it helps tell a missed escape cell from a fault in the evaluation, and the trace carries the cell's board index. These are extra checks on present behaviour, so the game itself needs no change.

@@ -112,6 +112,10 @@
         EXPECT_EQ(sums.bottomLeft, c.sums.bottomLeft);
         EXPECT_EQ(sums.bottomRight, c.sums.bottomRight);
         EXPECT_EQ(PositionFromSums(sums), c.position);
+        // The once-a-frame evaluation replaces whatever position stood before.
+        CardPosition evaluated{99, -99};
+        EvaluateCardPosition(board, evaluated);
+        EXPECT_EQ(evaluated, c.position);
         EXPECT_FALSE(ExchangeInProgress(board));
         EXPECT_TRUE(CardBoardIsSound(board));
     }
@@ -136,6 +140,23 @@
     ASSERT_TRUE(Move(4, 8, 0, 1));
     EvaluateCardPosition(board, position);
     EXPECT_EQ(position, (CardPosition{0, 0}));
+}
+
+TEST_F(CardBoardTest, EachEscapeCellKeepsTheLastPosition)
+{
+    // Ace for king, so that the position to keep is not the one of the start.
+    CardPosition position{0, 0};
+    ASSERT_TRUE(Move(5, 7, 4, 8) && Move(0, 0, 5, 7) && Move(4, 8, 0, 0));
+    EvaluateCardPosition(board, position);
+    ASSERT_EQ(position, (CardPosition{-24, 24}));
+    for (const BoardCell& cell : EscapeCells) {
+        SCOPED_TRACE(9 * cell.row + cell.col);
+        ASSERT_TRUE(Move(0, 0, cell.row, cell.col));
+        EXPECT_TRUE(ExchangeInProgress(board));
+        EvaluateCardPosition(board, position);
+        EXPECT_EQ(position, (CardPosition{-24, 24}));
+        ASSERT_TRUE(Move(cell.row, cell.col, 0, 0));
+    }
 }
 
 TEST_F(CardBoardTest, PickUpAndReleaseRules)
